The clock tests say little about fractions of a second. They do not pin that tick counts round down to whole Unix seconds right up to the next second, or on the far side of 1970, where truncating toward zero gives a different answer. They also do not check that a fractional QUILLBOX_FIXED_TIME is ignored. Please cover these cases, because file times and reproducible runs depend on them.

The header promises that TicksToUnixSeconds rounds down, that UnixToTicks accepts negative seconds together with nanoseconds, and that a QUILLBOX_FIXED_TIME value which is not a whole number is ignored. The checks near these promises are loose about fractions. RealClockIsNearSystemTime converts NowTicks to seconds, but it only requires that the result is not below a time read just before and not more than 60 seconds above it. A conversion that rounded up would pass it. The environment test rejects "12abc", which has letters after the digits, and that says nothing direct about a value that is a proper number but not a whole one.

Rounding matters most on the two sides of the Unix epoch. After 1970, rounding down and truncating toward zero agree, so a conversion that subtracts the epoch first and then does a signed division looks correct. Before 1970 they differ. For kUnixEpochAsFileTime - 1, rounding down gives -1, while signed truncation gives 0. One tick before the start of second -1 should likewise give -2, not -1. I want both values pinned, along with the exact start of second -1, so that an off-by-one in either direction shows up.

For the positive side I take the last tick of a known second. UnixToTicks(1000000000, 999999900) is 126444736009999999, because 999999900 nanoseconds are 9999999 ticks. It must still convert to 1000000000, and the next tick must convert to 1000000001. This also catches rounding to the nearest second, which a small fraction would not expose. I keep the nanosecond arguments to multiples of 100, since the header does not say what happens to a remainder smaller than one tick. With negative seconds the nanoseconds still count forward, so UnixToTicks(-1, 500) is five ticks after the start of second -1. Tick 0 completes the range at -kUnixEpochAsFileTimeSeconds.

For the environment variable I use "86400.5". A parser that stops at the point would fix the clock at 86400, and the check that NowUnixSeconds is above 1600000000 would then fail. Setting "86400" straight afterwards must give 86400, which shows that the fraction alone caused the rejection and that the variable is read again at the next call. This belongs beside the "12abc" check, before the setter overwrites the variable with 172800, so the setter checks after it keep their meaning.

The conversion cases go into a test of their own, because they need neither a fixed clock nor a time zone and a failure then names the rounding directly. Routing them through SetFixedTime would not work, since it takes whole seconds and cannot produce a fraction. All of these expectations follow from the header, so the clock module itself should need no change; its implementation probably divides the unsigned tick count before subtracting the epoch seconds, which rounds down by itself.

@@ -39,6 +39,27 @@
   EXPECT_EQ(UnixToTicks(-kUnixEpochAsFileTimeSeconds + 1), kTicksPerSecond);
 }
 
+TEST_F(ClockTest, TicksRoundDownToWholeSeconds) {
+  // The last tick of a second still belongs to that second, and the next tick starts the following
+  // one. 999999900 nanoseconds are 9999999 ticks.
+  const uint64_t last_tick = UnixToTicks(1000000000, 999999900);
+  EXPECT_EQ(last_tick, 126444736009999999ull);
+  EXPECT_EQ(TicksToUnixSeconds(last_tick), 1000000000);
+  EXPECT_EQ(TicksToUnixSeconds(last_tick + 1), 1000000001);
+  // Before 1970 down means away from zero: the tick just before the Unix epoch lies in second -1,
+  // where truncation would give 0.
+  EXPECT_EQ(TicksToUnixSeconds(kUnixEpochAsFileTime), 0);
+  EXPECT_EQ(TicksToUnixSeconds(kUnixEpochAsFileTime - 1), -1);
+  EXPECT_EQ(TicksToUnixSeconds(kUnixEpochAsFileTime - kTicksPerSecond), -1);
+  EXPECT_EQ(TicksToUnixSeconds(kUnixEpochAsFileTime - kTicksPerSecond - 1), -2);
+  // Nanoseconds count forward from the start of the second, for negative seconds too.
+  const uint64_t before_epoch = UnixToTicks(-1, 500);
+  EXPECT_EQ(before_epoch, kUnixEpochAsFileTime - kTicksPerSecond + 5);
+  EXPECT_EQ(TicksToUnixSeconds(before_epoch), -1);
+  // Tick 0 is 1601 itself, the earliest time a tick count can hold.
+  EXPECT_EQ(TicksToUnixSeconds(0), -kUnixEpochAsFileTimeSeconds);
+}
+
 TEST_F(ClockTest, RealClockIsNearSystemTime) {
   int64_t before = static_cast<int64_t>(time(nullptr));
   int64_t now = TicksToUnixSeconds(NowTicks());
@@ -71,6 +92,12 @@
   // again.
   setenv("QUILLBOX_FIXED_TIME", "12abc", 1);
   EXPECT_GT(NowUnixSeconds(), 1600000000);
+  // A fraction of a second is rejected as well rather than cut to 86400. The same value without
+  // the fraction fixes the clock at the next call.
+  setenv("QUILLBOX_FIXED_TIME", "86400.5", 1);
+  EXPECT_GT(NowUnixSeconds(), 1600000000);
+  setenv("QUILLBOX_FIXED_TIME", "86400", 1);
+  EXPECT_EQ(NowUnixSeconds(), 86400);
   // The setter fixes the time for every reader of the environment, other library copies too.
   SetFixedTime(172800);
   EXPECT_STREQ(getenv("QUILLBOX_FIXED_TIME"), "172800");
